The dungeon port tests check that each call changes the record it is meant for, but a call that also changes another of the dungeon's records still passes. Make every case in the table fail when its call changes more than one of the records the port drives, and say which ones changed. Hiding the map model should require both shown flags to be cleared. Also cover the map model kind going back to 0, the marker switch and a shadow turned on, damage numbers for a support and for a mine, and the dungeon's skill-name window, HUD request and map model kind staying unchanged by calls made after the port is removed.

The parameterised test reads one predicate, `done`, before and after the port call. It asserts that the predicate is false first and expects it to be true afterwards. That proves the intended effect happened, and nothing more. The comment at the top of the file says each call lands in the dungeon's own records, but the test never looks at the records a row does not name.

The gap matters because several of the port's calls are neighbours. `hudSlide`, `setModelKind` and `showMapModel` all change what the player sees during a sequence, and a sequence issues them separately. If `hudSlide(false)` also set the map model's kind to 1, the row's predicate would still find `hidden` and `changed` at 1, and the test would pass.

The map model row has a smaller form of the same weakness. "map model hides" starts from `mapMdlShow(1)`, which gives both flags the value 1, but its predicate reads only `mapMdlGetShownA`. Suppose the port cleared only the first flag, leaving the values 0 and 1. The present predicate evaluates `0 == 0` and passes. With both flags in the predicate, the second comparison is `1 == 0`, so the row fails. I expect the real call to clear both, since `mapMdlShow` is declared to give both flags the same value.

For the general problem, I take a reading of the records after the row's preparation and compare it with a second reading after the call. Reading after the preparation is important: `before` deliberately changes state, for example by setting the kind to 1 or showing the model, and those changes must not be charged to the port.

I considered giving each row an extra field that names the record it may change. That would touch every existing row and repeat what the predicate already says. The predicate goes from false to true across the call, so something it reads has changed. If exactly one record differs, it is the one the predicate reads. Requiring a count of one therefore gives the same guarantee without the field, as long as every predicate depends on a value in the reading. I state that requirement in the comment on `PortCase`.

The reading holds nine records: the skill-name window, the HUD request, the map model's kind, its two shown flags, the marker switch, the two damage pools, support slot 5 and the shared enemy's shadow. I keep the kind and the shown flags apart even though both belong to the map model, because the port has a separate call for each. Merging them would let `setModelKind` show the model unnoticed.

Each entry is a name and a vector of integers. A byte-wise comparison of the structures would be shorter, but it would include padding and pointers, and it could only report that something differs. With names, a failure prints the row's description and the list of changed records, which tells the person reading it where to look.

For a damage pool I compare the `next` index and, for each of its popups, the number and the show request. Looking at record 0 alone would miss a stray write further along the pool. I leave the delay out of the reading because the existing enemy row already checks it in its predicate, and a popup written with a new number shows up through the number anyway.

The damage rows also need more characters. The rule declared for the popups sends the losses of the party, meaning the player and a support that is not a mine, to the enemies' pool, and every other number to the party's pool. Party numbers are shown times 10000. The two new damage rows use a support of value 5, which has to appear as 50000 in the enemies' pool, and a mine of value 7, which has to appear as 7 in the party's pool. If the port ignored the mine flag, the 7 would become 70000 in the other pool, and the mine row would fail.

Those rows use a shared static support built like the shared enemy. The mine flag stays on the object after a case sets it, so `SetUp` clears it next to the enemy's life limit. Without that, the support row would depend on whether the mine row had already run in the same process.

Some calls are also worth exercising in the opposite direction. The kind goes back to 0 after a preparation sets it to 1, the marker switch goes to 1 after being set to 0, and the shadow comes back after being cleared. Each preparation puts the record in the opposite state, so the existing `ASSERT_FALSE` still guards against a row that would pass without the port doing anything. An implementation that ignored its argument and always wrote one value would fail one of the two directions.

The installation test compares port addresses after the removal, and the same reading lets me check the consequence as well. With the recorder back in place, I call `showSkillName`, `hudSlide(false)` and `setModelKind(1)` and expect an empty list of changed records. The recorder is a plain `ChrEvePort`, and the base versions of these three calls have empty bodies. I clear the three records first, because a skill-name window left at `show` 1 by an earlier case would hide a write of the same value.

The main risk is a port call that legitimately has a second effect, since the new check would then reject it. The port's declarations describe each of the tested calls as driving one thing, and the guest call concerns support slot 5 alone, so a count of one should be right for every row. That still has to be confirmed by running the suite, above all for the guest, which probably does the most work of these calls.

Nothing the existing rows check is lost. The player's row keeps its explicit comparison with 0 in the party's pool, although the new check overlaps with it, because it documents the rule beside the value 120000. The new row names also stay distinct after spaces and punctuation are dropped, which GoogleTest needs for its parameter names.

@@ -1,12 +1,15 @@
 // The dungeon's port of the action-sequence player: each call lands in the
 // dungeon's own records (the skill-name window, the HUD request, the map
-// model, the player's markers, the damage numbers, the guest, the shadow),
-// and the port is installed over whatever was there and gives it back.
+// model, the player's markers, the damage numbers, the guest, the shadow)
+// and leaves the others as they were, and the port is installed over whatever
+// was there and gives it back.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <cctype>
+#include <cstdint>
+#include <vector>
 
 #include "GameLayer/chr/ChrBase.h"
 #include "GameLayer/chr/ChrStatics.h"
@@ -27,9 +30,63 @@
     return chr;
 }
 
+// One support shared in the same way. A case may turn it into a mine, so SetUp has to clear that.
+CHR_BASE& support()
+{
+    static CHR_BASE chr;
+    chr.SetKind(kChrSupport);
+    return chr;
+}
+
+// What one of the dungeon's records holds at a moment, with the name a failure reports.
+struct RecordState {
+    const char* name;
+    std::vector<std::int64_t> values;
+};
+
+// Every popup of the pool counts, so that a number written past record 0 is noticed too.
+RecordState poolState(const char* name, const DamagePool& pool)
+{
+    RecordState state{name, {pool.next}};
+    for (const DamagePopup& r : pool.records) {
+        state.values.push_back(r.number);
+        state.values.push_back(r.head.showRequest);
+    }
+    return state;
+}
+
+// The records the port drives, always in the same order. The map model's kind and its shown flags
+// are separate entries because the port has a call for each.
+std::vector<RecordState> readRecords()
+{
+    return {
+        {"skill-name window", {skillNamePopup().show, skillNamePopup().skillId}},
+        {"HUD request", {dunMenuRequest().hidden, dunMenuRequest().changed}},
+        {"map model kind", {mapMdlGetKind()}},
+        {"map model shown flags", {mapMdlGetShownA(), mapMdlGetShownB()}},
+        {"marker switch", {playerWork().markerSwitch}},
+        poolState("party's damage pool", damagePcPool()),
+        poolState("enemies' damage pool", damageEnemyPool()),
+        {"support slot 5", {chrGetSupportSlot5()->IsActive(), chrGetSupportSlot5()->IsGhost()}},
+        {"enemy's shadow", {enemy().HasShadow()}},
+    };
+}
+
+// The names of the records that differ from an earlier reading.
+std::vector<std::string> changedSince(const std::vector<RecordState>& earlier)
+{
+    const std::vector<RecordState> now = readRecords();
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i].values != earlier[i].values)
+            names.push_back(now[i].name);
+    return names;
+}
+
 // One row of the table: a port call and the record it must change. The same predicate is read
 // before and after the call, so it has to be false in the state that SetUp and the row's own
-// preparation leave.
+// preparation leave. It has to depend on a value that readRecords covers, since the test also
+// expects exactly one of those records to change.
 struct PortCase {
     const char* what;
     // May be null when the state from SetUp already differs from the expected result.
@@ -55,6 +112,7 @@
         chrGetSupportSlot5()->SetActive(0);
         enemy().SetHasShadow(1);
         enemy().SetLifeLimit(0);
+        support().SetMine(0);
         *chrGetPlayer() = PC_CHR();
         // The assignment above replaced the whole player, so the kind has to be set afterwards.
         chrGetPlayer()->SetKind(kChrPlayer);
@@ -79,13 +137,20 @@
     // Stops the case before the call if the record already holds the result, since the check below
     // would then pass even if the port did nothing.
     ASSERT_FALSE(c.done()) << c.what;
+    // Read after the row's preparation, whose own changes are not the port's.
+    const std::vector<RecordState> records = readRecords();
     c.call(chrEvePort());
     EXPECT_TRUE(c.done()) << c.what;
+    // The predicate turned true, so the record it reads has changed; a second name in the list is
+    // a record this call has no business with.
+    const std::vector<std::string> changed = changedSince(records);
+    EXPECT_EQ(changed.size(), 1u) << c.what << ": " << ::testing::PrintToString(changed);
 }
 
 // Rows don't depend on each other's order, as SetUp runs before each. Damage rows read record 0,
 // the first one filled after SetUp empties both pools. Under the life limit 3 becomes 30000; the
-// player's 12 becomes 120000 without one.
+// player's 12 becomes 120000 without one, and so does a support's 5 become 50000. A mine is a
+// support outside the party, so its 7 stays 7.
 const PortCase kCases[] = {
     {"skill name shows", nullptr, [](ChrEvePort& p) { p.showSkillName(); },
      [] { return skillNamePopup().show == 1; }},
@@ -94,12 +159,16 @@
     {"HUD slides in", [] { dunMenuSlideOut(); }, [](ChrEvePort& p) { p.hudSlide(true); },
      [] { return dunMenuRequest().hidden == 0; }},
     {"map model kind", nullptr, [](ChrEvePort& p) { p.setModelKind(1); }, [] { return mapMdlGetKind() == 1; }},
+    {"map model kind back to 0", [] { mapMdlSetKind(1); }, [](ChrEvePort& p) { p.setModelKind(0); },
+     [] { return mapMdlGetKind() == 0; }},
     {"map model shows", nullptr, [](ChrEvePort& p) { p.showMapModel(true); },
      [] { return mapMdlGetShownA() == 1 && mapMdlGetShownB() == 1; }},
     {"map model hides", [] { mapMdlShow(1); }, [](ChrEvePort& p) { p.showMapModel(false); },
-     [] { return mapMdlGetShownA() == 0; }},
+     [] { return mapMdlGetShownA() == 0 && mapMdlGetShownB() == 0; }},
     {"marker switch off", nullptr, [](ChrEvePort& p) { p.setMarkerSwitch(0); },
      [] { return playerWork().markerSwitch == 0; }},
+    {"marker switch on", [] { playerSetMarkerSwitch(0); }, [](ChrEvePort& p) { p.setMarkerSwitch(1); },
+     [] { return playerWork().markerSwitch == 1; }},
     {"status markers hidden", nullptr, [](ChrEvePort& p) { p.showStatusMarkers(false); },
      [] { return playerWork().markerSwitch == 0; }},
     {"status markers shown", [] { playerSetMarkerSwitch(0); }, [](ChrEvePort& p) { p.showStatusMarkers(true); },
@@ -117,10 +186,18 @@
     {"the player's loss in the enemies' pool times 10000", nullptr,
      [](ChrEvePort& p) { p.damagePopup(chrGetPlayer(), 1.0f, 0.0f, 1.0f, 12, 6); },
      [] { return damageEnemyPool().records[0].number == 120000 && damagePcPool().records[0].number == 0; }},
+    {"a support's loss in the enemies' pool times 10000", nullptr,
+     [](ChrEvePort& p) { p.damagePopup(&support(), 1.0f, 0.0f, 1.0f, 5, 6); },
+     [] { return damageEnemyPool().records[0].number == 50000; }},
+    {"a mine's number in the party's pool", [] { support().SetMine(1); },
+     [](ChrEvePort& p) { p.damagePopup(&support(), 1.0f, 0.0f, 1.0f, 7, 6); },
+     [] { return damagePcPool().records[0].number == 7; }},
     {"the guest in support slot 5", nullptr, [](ChrEvePort& p) { p.setUpGuest(); },
      [] { return chrGetSupportSlot5()->IsActive() != 0 && chrGetSupportSlot5()->IsGhost() == 1; }},
     {"shadow off", nullptr, [](ChrEvePort& p) { p.modelShadow(&enemy(), false); },
      [] { return enemy().HasShadow() == 0; }},
+    {"shadow on", [] { enemy().SetHasShadow(0); }, [](ChrEvePort& p) { p.modelShadow(&enemy(), true); },
+     [] { return enemy().HasShadow() != 0; }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Calls, DungeonEvePortTest, ::testing::ValuesIn(kCases),
@@ -149,6 +226,16 @@
     EXPECT_EQ(&chrEvePort(), &recorder);
     dunEvePortRemove(); // a stop without a start leaves it
     EXPECT_EQ(&chrEvePort(), &recorder);
+    // With the recorder back, calls no longer reach the dungeon. The records are cleared first,
+    // since one that already held the result would hide a write.
+    skillNamePopup() = SkillNamePopup{};
+    dunMenuRequestClear();
+    mapMdlSetKind(0);
+    const std::vector<RecordState> records = readRecords();
+    chrEvePort().showSkillName();
+    chrEvePort().hudSlide(false);
+    chrEvePort().setModelKind(1);
+    EXPECT_EQ(changedSince(records), std::vector<std::string>());
     // The recorder is a local object, so it must be uninstalled before the test returns or the
     // global port would point at a dead object.
     chrEvePortInstall(nullptr);
